The setting store tests check what a driver reads back, but hardly what the machine really keeps. Nothing pins the byte layout of the stored settings, looks at the stored variable after a successful or failed write, or reboots a machine that has no state directory. Saved settings could become unreadable, or a failed write could damage earlier ones, without a test noticing. Please cover the exact stored bytes, a cut at any byte, the variable's contents after successful, refused and failed writes, the record of a failed write, and an in-memory machine across a reboot. Existing checks stay.

The tests for Set look at the store mainly from the driver's side. They check the returned status, the recorded calls and what the component's Value answers. What lies between two boots is a non-volatile variable holding the settings in an encoded form, and no present check reads that variable. That is the part a saved machine depends on, so I want the tests to look at it directly.

The weakest spot is the stored form. The present test encodes the ids 64 and 50718, decodes the result and compares it with the input. A round trip proves only that EncodeSettings and DecodeSettings agree with each other. If both swapped the two bytes of the id, the test would still pass, while every state directory written earlier would be misread.

The layout is documented as a UINT16 id, a UINT16 size and the bytes, little-endian and back to back, so I can write the expected bytes by hand. Setting 64 with the value 0x80 becomes 40 00 01 00 80. Setting 50718 is 0xC61E, so with its four bytes it becomes 1E C6 04 00 01 02 03 04. The whole is 13 bytes. Under the present lines a big-endian pair of functions gives 00 40 00 01 80 for the first entry and goes unnoticed, whereas a literal comparison fails on the first byte.

Truncation is covered at one point only: the last byte is dropped, which leaves 12 bytes, and one entry is expected. A cut can also fall inside a header, or between a header and its value. At 4 bytes the first header is complete and promises one byte that is absent, and at 7 bytes the second entry has its id but no size. I keep the present check and then shorten the data one byte at a time down to nothing. From 5 bytes upwards the result must be exactly the first entry, and below 5 bytes it must be empty. I compare whole maps instead of sizes, so a wrong id or value also fails.

To read the variable I want a small helper next to Store. It takes the machine, fetches the variable's data through the direct access of the variable store and decodes it into a map by id. When the variable is absent, the map is empty. The direct access writes no call log and meets no injected faults, so looking does not disturb what a test observes. The alternative is to read variables.json from the temporary directory, but that would tie these tests to the file format of another part and would not work for a machine without a directory.

In the test that restarts the machine, the first block sets 1590 and 50749 and has a write to another namespace refused. Today it stops at the recorded calls, and the second machine then shows the values. I add a look at the variable before the first machine goes away: 1590 must hold 1, 50749 must hold 7 and 8, and 9284 must be absent. If this test breaks one day, the failure then says whether writing or reading back went wrong.

The failing write needs more care. At present the hook that throws is set before any Set, so the store has probably saved no setting when the write of 1028 fails. The test cannot tell whether a failed write leaves earlier settings alone. I move the hook behind a successful write of 50749 with the value 5, remember what is stored, and expect the same contents after the failed write. The value 1 for setting 1028 must not reach the variable, and 5 must still be there.

For that comparison I use the complete decoded contents from before the failure and do not state that 1028 is missing from them. Whether untouched factory values are ever written along with the changed ones is a separate question, which this test has no need to settle. I do require that 50749 is present beforehand, because otherwise two empty maps would compare equal and prove nothing.

The same test should also pin the record of the failed call. The store's calls end up in the export, and a Set that failed must not look like one that worked. With two Sets made, the second record has to be a Set of 1028 with EFI_DEVICE_ERROR. After that, a Get through the protocol must still answer the factory byte 0. I start the receiving byte at 0xFF, so that a Get which returns success without writing anything is caught.

The last gap is a machine with an empty state directory, which keeps its state in memory for as long as the Machine object exists. The restart test uses a directory and a second Machine, so it never powers the same Machine on twice. I add a case that sets 1590 to 1, calls PowerOn again and expects Get to answer 1, with only that one Get in the new boot's log. A different in-memory machine with the same profile must then start from the factory value 0.

One detail matters in that case. PowerOn tears down the running boot, so the protocol pointer from the first boot is dangling afterwards. The test has to look the protocol up again from the new boot before it calls Get. The second machine is created after the first has gone out of scope, which keeps the two lifetimes apart.

None of this changes the simulator, and each present check keeps its expectation. The expected values follow from the documented layout, the documented lifetime of in-memory state and the rule that a change whose file cannot be written is not made. The helper names std::map and std::vector in its signature, so I include their headers directly. I have not run the tests, so the recorded status of the failed Set is the expectation I would check first, although the record has a status field for exactly this purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "core/services/guids.h"
@@ -19,6 +21,14 @@
   nlohmann::json doc = sim::DefaultProfileJson();
   doc["setting_store"] = nlohmann::json::parse(values_json);
   return sim::ProfileFromJson(doc, "<test>");
+}
+
+// The settings kept in the machine's variable store, by id; empty when the
+// variable does not exist.
+std::map<uint16_t, std::vector<uint8_t>> StoredSettings(sim::Machine& machine) {
+  const auto data = machine.variables().Data(sim::kSettingStoreVariableName, sim::kSettingStoreVariableGuid);
+  if (!data) return {};
+  return sim::DecodeSettings(*data);
 }
 
 SettingStoreProtocol* Store(sim::Boot& boot) {
@@ -52,6 +62,30 @@
   EXPECT_EQ(calls[0].value, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(calls[1].status, EFI_BUFFER_TOO_SMALL);
   EXPECT_TRUE(calls[1].value.empty());
+}
+
+TEST(SettingStore, WithoutAStateDirectorySetValuesLastAsLongAsTheMachine) {
+  const sim::Profile profile = WithSettings(R"({"values": {"1590": "00"}})");
+  {
+    sim::Machine machine(sim::MachineOptions{{}, profile, sim::DefaultDriverModule()});
+    SettingStoreProtocol* store = Store(machine.PowerOn());
+    ASSERT_NE(store, nullptr);
+    const UINT8 one = 1;
+    EXPECT_EQ(store->Set(store, 1590, &kSettingNamespaceGuid, 1, &one), EFI_SUCCESS);
+
+    sim::Boot& next = machine.PowerOn();
+    store = Store(next);  // the first boot's protocol is gone
+    ASSERT_NE(store, nullptr);
+    UINT8 value = 0xFF;
+    UINTN size = 1;
+    EXPECT_EQ(store->Get(store, 1590, &kSettingNamespaceGuid, &size, &value), EFI_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(value, 1) << "a reboot keeps what was set";
+    EXPECT_EQ(next.Component<sim::SettingStoreComponent>()->SettingCalls().size(), 1u) << "only this boot's Get";
+  }
+  sim::Machine other(sim::MachineOptions{{}, profile, sim::DefaultDriverModule()});
+  EXPECT_EQ(other.PowerOn().Component<sim::SettingStoreComponent>()->Value(1590), (std::vector<uint8_t>{0}))
+      << "another machine starts from the factory value";
 }
 
 TEST(SettingStore, SetValuesOutliveARebootAndWinOverFactoryValues) {
@@ -70,6 +104,10 @@
     EXPECT_EQ(calls[1].op, SettingOp::Set);
     EXPECT_EQ(calls[1].id, 50749);
     EXPECT_EQ(calls[1].value, (std::vector<uint8_t>{7, 8}));
+    auto stored = StoredSettings(machine);
+    EXPECT_EQ(stored[1590], (std::vector<uint8_t>{1}));
+    EXPECT_EQ(stored[50749], (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(stored.count(9284), 0u) << "the refused write is not stored";
   }
   sim::Machine again(sim::MachineOptions{dir.path(), profile, sim::DefaultDriverModule()});
   sim::Boot& boot = again.PowerOn();
@@ -85,10 +123,25 @@
   sim::Machine machine(sim::MachineOptions{dir.path(), WithSettings(R"({"values": {"1028": "00"}})"),
                                            sim::DefaultDriverModule()});
   sim::Boot& boot = machine.PowerOn();
+  SettingStoreProtocol* store = Store(boot);
+  const UINT8 one = 1, five = 5;
+  ASSERT_EQ(store->Set(store, 50749, &kSettingNamespaceGuid, 1, &five), EFI_SUCCESS);
+  const auto kept = StoredSettings(machine);
+  ASSERT_EQ(kept.count(50749), 1u);
+
   machine.variables().SetBeforeRenameHook([](const std::filesystem::path&) { throw std::runtime_error("disk full"); });
-  SettingStoreProtocol* store = Store(boot);
-  const UINT8 one = 1;
   EXPECT_EQ(store->Set(store, 1028, &kSettingNamespaceGuid, 1, &one), EFI_DEVICE_ERROR);
+  EXPECT_EQ(StoredSettings(machine), kept) << "the earlier write is still stored, the failed one is not";
+  const auto calls = boot.Component<sim::SettingStoreComponent>()->SettingCalls();
+  ASSERT_EQ(calls.size(), 2u) << "the failed Set is recorded too";
+  EXPECT_EQ(calls[1].op, SettingOp::Set);
+  EXPECT_EQ(calls[1].id, 1028);
+  EXPECT_EQ(calls[1].status, EFI_DEVICE_ERROR);
+
+  UINT8 value = 0xFF;
+  UINTN size = 1;
+  EXPECT_EQ(store->Get(store, 1028, &kSettingNamespaceGuid, &size, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0) << "Get still answers the factory value";
   EXPECT_EQ(boot.Component<sim::SettingStoreComponent>()->Value(1028), (std::vector<uint8_t>{0}));
   EXPECT_FALSE(boot.Faults().empty());
 }
@@ -96,9 +149,19 @@
 TEST(SettingStore, StoredFormRoundTripsAndStopsAtATruncatedEntry) {
   const std::map<uint16_t, std::vector<uint8_t>> values = {{64, {0x80}}, {50718, {1, 2, 3, 4}}};
   std::vector<uint8_t> data = sim::EncodeSettings(values);
+  // Per setting: id, size (both little-endian), bytes. State directories hold this form.
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x40, 0x00, 0x01, 0x00, 0x80,
+                                        0x1E, 0xC6, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(sim::DecodeSettings(data), values);
   data.pop_back();
   EXPECT_EQ(sim::DecodeSettings(data).size(), 1u) << "the cut entry is dropped, the first kept";
+
+  const std::map<uint16_t, std::vector<uint8_t>> none;
+  const std::map<uint16_t, std::vector<uint8_t>> first = {{64, {0x80}}};  // 5 bytes when stored
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_EQ(sim::DecodeSettings(data), data.size() < 5 ? none : first) << "cut to " << data.size() << " bytes";
+  }
 }
 
 TEST(SettingStore, BadProfileValuesAreRefusedWithTheirPlace) {
